The services launch benchmark measures one support folder: 300 jobs, 500 activity lines and 20 areas under automatic sync. A slow result therefore does not say which of the three is responsible, or how much of the launch is there with little use.

Measure launch and floor on a lightly used folder too, and on folders where one of the three is large while the others stay small. Keep the present sizes as the heaviest case. Each result should show its sizes and report what was really read. Result names may change for this, but each case must still run alone under a filter.

The `UsedHome` constructor hard-codes how much use it simulates. It stops enabling modules when `enabled` reaches 20, queues 30 batches of 10 titles, and appends 500 activity lines. `usedHome()` holds a single static instance of it, and both benchmarks take their folder from there. So there is one launch time and one floor time, both for the same heavily used folder.

One measurement point cannot explain itself. If the launch gets slower, the cause may be reading the jobs, reading the activity log, building the automatic-sync rows, or something that costs the same on any folder. The floor separates file reading from the rest, but it sums the bytes of several files, so it does not separate the three kinds of use from one another either.

I want five cases: a light folder with 30 jobs, 50 lines and 2 areas, three folders that each raise one of those to its present value, and the full folder with 300, 500 and 20. Comparing a single raised value with the light case shows the cost of that one kind of use. Comparing the full case with the light one shows the whole growth. The full case also keeps the sizes that are measured today.

A single scale factor, such as a tenth, a half and the whole, would be simpler, but it would move all three sizes together and leave the main question open. A full product of two values for each size would give eight cases, and the extra ones would mostly tell whether the costs add up. At the other end, I leave the sizes at or below today's values, because `JobCenter` or `ActivityLog` probably limits how much history it keeps, and a larger case might then measure less than its name says.

The library's own arguments are the right carrier for the sizes. They appear in the result name, and a filter can select them. With `ArgNames`, the heaviest launch case carries `jobs:300/lines:500/areas:20` in its name. The cost is that a comparison keyed on the complete old name has to be updated, whereas a filter on the function name `BM_ServicesLaunchToReady` still matches, now for five cases. Both benchmarks must register the same cases, since a floor is only useful beside a launch on the same folder, so the list is written once in `usageCases` and applied to both.

The folders now have to coexist. Today the path is built from the process id alone, so two homes in one process would share a directory, and the second constructor would clear the first one's tree with `remove_all`. I append the three sizes to the directory name. With process id 4321, the light folder ends in `4321-30-50-2` and the full one in `4321-300-500-20`. The separators keep different combinations of sizes from giving the same text.

The homes live in a static `std::map` keyed by the same size text. `try_emplace` builds the `UsedHome` in place and does nothing when the key is already there. That matters in two ways. The library may enter a benchmark function several times while it settles on an iteration count, and the floor asks for the same folder as the launch, so each folder must be filled once. Also, the destructor of `UsedHome` deletes its tree, so a temporary that is copied into a container would take the files with it. Map elements do not move when others are inserted, so the returned references stay valid.

Filling stays lazy, which keeps the filter promise. Running just the light case creates just the light folder. The call to `usedHome` remains ahead of the timing loop in both functions, so the filling does not enter the measured time.

For the light case, the present constructor has no way to produce the folder at all: it always queues 300 jobs. With `jobs` at 30, the new loop runs three batches, with titles from `App 0.0` to `App 2.9`, and the log receives `Line 0` to `Line 49`. The module loop breaks when `enabled` reaches 2. For the full case the bounds work out to 30 batches, 500 lines and 20 modules, so that folder is filled to the same amounts as before. Because jobs are queued ten at a time, `jobs` has to be a multiple of ten, and I state that beside the field.

A size in a name is a request, not a fact. The module list may be shorter than 20, in which case the loop simply ends early, and a store may drop old entries. So the launch reports `jobsRead`, `linesRead` and `rowsRead` from its last pass, and the floor reports `bytesRead`. I use plain counters, neither rates nor per-iteration averages, because these are sizes of one folder. The three launch numbers are the same expressions that already feed `DoNotOptimize`, so taking them costs nothing noticeable. If the rows are not read within a minute, the existing `SkipWithError` still marks the case as failed.

The suite takes longer. Ten cases, each with a minimum time of three seconds, need at least about thirty seconds, against about six for the present two, plus the filling of five folders. I accept that for a benchmark that is started on purpose, and a filter brings it down when a single case is of interest. I keep `MinTime(3.0)`, because lowering it would make the full case harder to compare with earlier figures.

No unit test fits here, but a run can be checked by its counters. In the light case, `jobsRead` should be 30 and `linesRead` 50, and in the full case 300 and 500, provided that the stores keep everything. Whether `rowsRead` equals the number of enabled areas depends on what `AutoSyncController` puts in `rows`, which still has to be checked. `bytesRead` should grow from the light case to the full one. The temporary directory should hold none of these folders after a normal exit.

@@ -1,7 +1,8 @@
-// Launch of this Mac's services on a support folder that has seen a lot of
-// use (300 jobs, 500 activity lines, 20 areas under automatic sync), to ready:
-// the peer server bound and the automatic-sync rows read. Its floor is the
-// reading of the files the launch reads.
+// Launch of this Mac's services on support folders that have seen little or
+// much use, to ready: the peer server bound and the automatic-sync rows read.
+// The cases run from 30 jobs, 50 activity lines and 2 areas under automatic
+// sync to 300, 500 and 20, and raise each of the three alone in between. The
+// floor of each case is the reading of the files the launch reads.
 #include "App/Core/ActivityLog.hpp"
 #include "App/Core/AppServices.hpp"
 #include "App/Core/AutoSyncController.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,14 +27,38 @@
 using namespace quillmere;
 namespace fs = std::filesystem;
 
+// How much use a home folder has seen.
+struct Usage {
+    int jobs;  // a multiple of ten: they are queued ten at a time
+    int lines;
+    int areas;
+
+    // Tells one home from another, on disk and in memory.
+    std::string name() const {
+        return std::to_string(jobs) + "-" + std::to_string(lines) + "-" + std::to_string(areas);
+    }
+};
+
+// The cases of both benchmarks, so that every launch has its floor. Each of the middle three
+// raises one size alone, which shows what that size costs.
+const auto usageCases = [](auto* bench) {
+    bench->ArgNames({"jobs", "lines", "areas"});
+    bench->Args({30, 50, 2});
+    bench->Args({300, 50, 2});
+    bench->Args({30, 500, 2});
+    bench->Args({30, 50, 20});
+    bench->Args({300, 500, 20});
+};
+
 // A home folder filled once through the app's own services, job centre and log, so the files on
 // disk have the form the launch expects to read. The destructor deletes the whole tree.
 struct UsedHome {
     fs::path home;
     fs::path support;
 
-    UsedHome() {
-        home = fs::temp_directory_path() / ("quillmere-bench-services-" + std::to_string(::getpid()));
+    explicit UsedHome(const Usage& usage) {
+        home = fs::temp_directory_path() /
+               ("quillmere-bench-services-" + std::to_string(::getpid()) + "-" + usage.name());
         // A process id can be reused, so a folder left by an earlier run is cleared before
         // anything is written.
         fs::remove_all(home);
@@ -44,15 +70,15 @@
         support = services->parts().supportDirectory.path;
         int enabled = 0;
         for (const ModuleInfo& module : services->moduleList()) {
-            // Stops at 20 modules, or sooner if the list is shorter.
-            if (enabled == 20) break;
+            // Stops at the areas asked for, or sooner if the list is shorter.
+            if (enabled == usage.areas) break;
             services->setAutoSync(module.id, true);
             ++enabled;
         }
         JobCenter jobs(support);
-        // 30 batches of 10 titles give the 300 jobs, and each one is finished before the next
-        // batch is queued.
-        for (int batch = 0; batch < 30; ++batch) {
+        // Batches of 10 titles give the jobs, and each one is finished before the next batch is
+        // queued.
+        for (int batch = 0; batch < usage.jobs / 10; ++batch) {
             std::vector<std::string> titles;
             for (int i = 0; i < 10; ++i) titles.push_back("App " + std::to_string(batch) + "." + std::to_string(i));
             for (const UUID& id : jobs.enqueue(SyncJob::Kind::app, titles))
@@ -60,23 +86,27 @@
         }
         ActivityLog log(support);
         std::vector<ActivityEntry> entries;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < usage.lines; ++i)
             log.append(entries, ActivityEntry::Kind::info, "Line " + std::to_string(i) + " of the activity log",
                        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
     }
     ~UsedHome() { fs::remove_all(home); }
 };
 
-// Built on first use and kept until the process exits, so either benchmark can run alone under a
-// filter and the filling is paid for once. Both call it before their loop, which keeps the filling
-// out of the timings.
-UsedHome& usedHome() {
-    static UsedHome home;
-    return home;
+// The home of the running case. Each is built on first use and kept until the process exits, so
+// any case can run alone under a filter and its filling is paid for once. Both benchmarks call
+// this before their loop, which keeps the filling out of the timings.
+UsedHome& usedHome(const benchmark::State& state) {
+    static std::map<std::string, UsedHome> homes;
+    const Usage usage{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    // Built in place: the destructor of a temporary would delete the tree.
+    return homes.try_emplace(usage.name(), usage).first->second;
 }
 
 void BM_ServicesLaunchToReady(benchmark::State& state) {
-    UsedHome& used = usedHome();
+    UsedHome& used = usedHome(state);
+    std::size_t jobsRead = 0, linesRead = 0, rowsRead = 0;
     auto quiet = std::make_shared<RecordingLogHandler>();
     ManualMainExecutor main;
     ThreadTaskPool pool(4);
@@ -93,17 +123,26 @@
         autoSync->restart([&ready] { ready = true; });
         if (!main.runUntil([&] { return ready; }, std::chrono::seconds(60)))
             state.SkipWithError("the rows were not read within a minute");
+        jobsRead = jobs.jobs.get().size();
+        linesRead = activity.size();
+        rowsRead = autoSync->rows.get().size();
         // The sum draws on all three results, so the compiler can't discard any of the loads as
         // unused.
-        benchmark::DoNotOptimize(jobs.jobs.get().size() + activity.size() + autoSync->rows.get().size());
+        benchmark::DoNotOptimize(jobsRead + linesRead + rowsRead);
     }
+    // What the last pass really read, beside the sizes in the case's name.
+    state.counters["jobsRead"] = static_cast<double>(jobsRead);
+    state.counters["linesRead"] = static_cast<double>(linesRead);
+    state.counters["rowsRead"] = static_cast<double>(rowsRead);
 }
 // Wall time is what counts here: work done on the pool's threads would not show in this thread's
 // CPU time.
-BENCHMARK(BM_ServicesLaunchToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ServicesLaunchToReady)
+    ->Apply(usageCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_FloorReadingItsFiles(benchmark::State& state) {
-    UsedHome& used = usedHome();
+    UsedHome& used = usedHome(state);
+    std::size_t bytesRead = 0;
     const char* names[] = {"config.json", "machine.json", "peers.json", "progress.json", "activity.json"};
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -115,9 +154,12 @@
             bytes += text.size();
         }
         benchmark::DoNotOptimize(bytes);
+        bytesRead = bytes;
     }
+    state.counters["bytesRead"] = static_cast<double>(bytesRead);
 }
-BENCHMARK(BM_FloorReadingItsFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FloorReadingItsFiles)
+    ->Apply(usageCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
